When a bridge test fails, the harness says little about why. A service that announces no port leaves no explanation, its standard error is never shown, and a command killed after 60 seconds disappears along with whatever it wrote. A request that gets no reply fails with an empty JSON object, whether the socket closed or the deadline passed. In these cases the test output should say what became of the service, command or socket, and a failed test should also show the end of the service's standard error and audit log. Test outcomes and returned values must stay the same.

The harness runs a separate process and talks to it over a socket, so most failures have their cause on the other side of a pipe. What a test prints today describes its own side: an assertion was false, or a JSON object was empty. The evidence from the service sits in a `QProcess` buffer or in a temporary directory, and both go away with the `Bridge`. I want the harness to hand over that evidence at the moments when it gives up.

The first moment is startup. The constructor looks for `127.0.0.1:` in the collected output and sets `listening` only when `at >= 0`. If the service exits with code 1 and writes a complaint to standard error, `at` is -1, `listening` stays 0 and nothing is printed. The test then learns only that `started()` is false. Under the new lines the same run prints that the service announced no port, that it ended with exit code 1, and what it wrote to both channels.

I report there at once instead of leaving it to the destructor, because the state of the process is still fresh. A service that hangs silently and one that ended by itself need different fixes, and the report separates them. It also distinguishes a process that never started, where `errorString()` gives the reason, from one that crashed. All of that comes from `state()`, `error()`, `exitStatus()` and `exitCode()`, so one small function can put it into words.

The second moment is the end of a failed test. The destructor terminates the service, kills it if it has not ended after 5000 ms, and waits again, and its standard error goes unread throughout. I use `testing::Test::HasFailure()` to decide whether to speak, so a passing test adds no output there. gtest should still have the current test set while a fixture or a local `Bridge` is being destroyed, so the question is probably answered for the right test.

The order inside the destructor matters. On Unix, a process that dies from the signal behind `terminate()` counts as `CrashExit`, so describing the service after the stop could accuse a healthy one of crashing. I therefore record how it stood before the stop and read its standard error afterwards, which also catches what it writes while shutting down.

There is one trap in recording the state first. `QProcess` learns of an exit through events or through its wait functions, so a service that died just before the test ended may still look as if it were running. Calling `waitForFinished(0)` first takes in an exit that is already pending without adding a real delay. I call it only for a failed test, so a passing one goes through the same stop sequence as now.

The audit log belongs in the same report. Some tests already stream `auditLog()` into their own assertions by hand, which shows how useful it is, but an assertion that does not do so loses the log with the temporary home. The members of `Bridge` outlive the destructor body, so the file can still be read at that point.

Both texts can be long, since a test may flood the audit log with refusals. I limit every section to its last 40 lines and say how many were left out. A log of 100 lines shows the note that 60 earlier lines are missing and then the final 40, while a log of 12 lines appears whole. An empty text is reported as nothing, because a blank section would leave the reader wondering whether the harness had failed to read it.

The third moment is a command that outlives its 60000 ms. Today it is killed and the default `CommandRun` comes back, so anything it printed before it got stuck is thrown away. Filling `out` and `err` with the partial text was tempting, but it would change what callers receive and blur the meaning of the default result. I print the arguments and the partial output to standard error and return `r` untouched.

The fourth moment is a missing reply. `result()` prints the reply when it has no `result` key, which works well for an error reply. When the wait gave up, however, the reply is an empty object and the message is just a pair of braces. Take `create` with `Tessarix5.Helper` on a page whose socket the service has closed with code 1009: the failure now shows `{` and `}`, and afterwards it says that the socket is closed, with code 1009 and the close reason.

If the socket has not closed, the same empty object means that the deadline passed, and the message says so. It also lists the replies still on file, each cut to 200 characters. An answer that arrives under an unexpected id otherwise looks exactly like silence, and this list makes the difference plain. For a reply that carries an `error`, the printed text stays the full JSON, as it is now.

I considered turning the startup and timeout reports into gtest failures with `ADD_FAILURE()`. That would make the harness decide outcomes which the tests decide today, and a test that tolerates a missing service would suddenly fail. Plain standard error appears next to gtest's own output and leaves the verdict alone. The explanation in `result()` is different only because that function already records a failure, so the text simply goes into the existing message.

The class declarations can stay as they are. The helpers fit in an unnamed namespace above `waitFor`, and the one for missing replies needs only `replies`, `closed` and `socket()`, which `Page` offers publicly. The only new include is `<iostream>`. The comment on `result()` has to change because an empty reply is no longer printed as it stands, and the description at the top of the file deserves a sentence about the reports.

No existing assertion needs to be altered. If I were to pin the behaviour down, I would use `EXPECT_NONFATAL_FAILURE` or captured standard error to check three things: an empty reply on a closed page mentions the close code, an error reply still prints its JSON, and a passing test produces no report from the destructor. A text of exactly 40 lines is the boundary to try for the sections, since it must appear whole and without the note about lines left out.

@@ -4,7 +4,9 @@
  * then offers raw TCP requests, a status query and one-off command runs in the same environment.
  * Page is a WebSocket client: it files incoming frames as events or replies, numbers its requests
  * and waits for the reply with the matching id. Every wait goes through waitFor, which pumps
- * events until a condition holds or a deadline passes.
+ * events until a condition holds or a deadline passes. When the service announces no port, a
+ * command run is killed or a test has failed, the harness reports to standard error what it knows
+ * of the other side.
  */
 #include "BridgeFixture.h"
 
@@ -17,8 +19,62 @@
 #include <QTimer>
 #include <QWebSocketHandshakeOptions>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace tx::test {
+
+namespace {
+
+// Writes to standard error, next to what gtest prints. The outcome of the test stays as it is.
+void report(const QString &text)
+{
+    std::cerr << "[  BRIDGE  ] " << text.toStdString() << std::endl;
+}
+
+// One titled part of a report. Only the last 40 lines of the text appear, because an audit log can
+// be long and its end is the part closest to the failure.
+QString section(const QString &title, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("\n  %1: nothing").arg(title);
+    const QStringList lines = trimmed.split(QLatin1Char('\n'));
+    const qsizetype skipped = qMax<qsizetype>(0, lines.size() - 40);
+    QString part = QStringLiteral("\n  %1:").arg(title);
+    if (skipped > 0)
+        part += QStringLiteral("\n    (%1 earlier lines left out)").arg(skipped);
+    for (qsizetype i = skipped; i < lines.size(); ++i)
+        part += QStringLiteral("\n    ") + lines[i];
+    return part;
+}
+
+// How a process stands, as far as QProcess has noticed.
+QString describe(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// Explains the empty object that stands for a missing reply. The replies still on file are listed,
+// because an answer under an unexpected id otherwise looks like no answer at all.
+QString explainNoReply(Page &page)
+{
+    QStringList others;
+    for (qsizetype i = 0; i < page.replies.size(); ++i)
+        others += QString::fromUtf8(QJsonDocument(page.replies[i]).toJson(QJsonDocument::Compact)).left(200);
+    const QString why =
+        page.closed ? QStringLiteral("no reply, the socket is closed with code %1 and reason \"%2\"")
+                          .arg(QString::number(int(page.socket().closeCode())), page.socket().closeReason())
+                    : QStringLiteral("no reply before the deadline, and the socket has not closed");
+    return why + section(QStringLiteral("other replies on file"), others.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The result is done() evaluated once more after the pump stops, so a condition that turns true
 // right at the deadline still counts. late only ends the pump.
@@ -69,16 +125,35 @@
     const qsizetype at = out.indexOf("127.0.0.1:");
     if (at >= 0)
         listening = quint16(out.mid(at + 10).split(' ').first().toUInt());
+    // Reported here and not only in the destructor, while the state of the process still tells a
+    // silent service from one that ended by itself.
+    if (!started())
+        report(QStringLiteral("the service announced no port (%1)").arg(describe(service)) +
+               section(QStringLiteral("standard output"), QString::fromUtf8(out)) +
+               section(QStringLiteral("standard error"), QString::fromUtf8(service.readAllStandardError())));
 }
 
 Bridge::~Bridge()
 {
+    // How the service stood is noted before it is asked to stop, because an end by signal counts as
+    // a crash. The wait of 0 ms takes in an end that no event has announced yet.
+    const bool failed = testing::Test::HasFailure();
+    QString stood;
+    if (failed) {
+        service.waitForFinished(0);
+        stood = describe(service);
+    }
     // Asks the service to stop and kills it if it has not ended within 5 s. The last wait reaps a
     // killed process.
     service.terminate();
     if (!service.waitForFinished(5000))
         service.kill();
     service.waitForFinished(5000);
+    // Read after the stop, so that what the service wrote while shutting down is included.
+    if (failed)
+        report(QStringLiteral("the test failed, the service before its stop: %1").arg(stood) +
+               section(QStringLiteral("standard error"), QString::fromUtf8(service.readAllStandardError())) +
+               section(QStringLiteral("audit log"), auditLog()));
 }
 
 QString Bridge::originsFile() const { return home.path() + QStringLiteral("/config/tessarix/origins"); }
@@ -101,6 +176,10 @@
     if (!waitFor([&] { return p.state() == QProcess::NotRunning; }, 60000)) {
         p.kill();
         p.waitForFinished();
+        // The partial output goes into the report only. The caller still gets the default.
+        report(QStringLiteral("killed after 60 s: tessarix %1").arg(args.join(QLatin1Char(' '))) +
+               section(QStringLiteral("standard output"), QString::fromUtf8(p.readAllStandardOutput())) +
+               section(QStringLiteral("standard error"), QString::fromUtf8(p.readAllStandardError())));
         return r;
     }
     // A crash is reported as -1 instead of an exit code. Both pipes are read only after the
@@ -233,9 +312,11 @@
 
 QJsonValue Page::result(const QJsonObject &reply)
 {
-    // A missing result records a non-fatal test failure that prints the whole reply, and the
-    // function still returns the value, which is undefined.
-    EXPECT_TRUE(reply.contains(QStringLiteral("result"))) << QJsonDocument(reply).toJson().constData();
+    // A missing result records a non-fatal test failure, and the function still returns the value,
+    // which is undefined. The failure prints the whole reply, or for an empty one, which is what a
+    // wait without a reply gives, the reason why none came.
+    EXPECT_TRUE(reply.contains(QStringLiteral("result")))
+        << (reply.isEmpty() ? explainNoReply(*this) : QString::fromUtf8(QJsonDocument(reply).toJson())).toStdString();
     return reply.value(QStringLiteral("result"));
 }
 
